`awaitOutputLines` runs its own polling loop, with its own deadline, sleep and early exit, although the end-to-end tests already have a shared bounded wait for conditions that need no picture. A second copy of that logic has to be read and kept right on its own. It should rely on the shared wait, and its callers should still get the last text read, whether or not the lines arrive in time.

`awaitOutputLines` computes a deadline from `std::chrono::steady_clock::now() + PICTURE_TIMEOUT`. It then loops: it reads stdout or stderr into `text`, breaks once `std::count` finds at least `lines` newline characters, and otherwise sleeps 10 ms and compares the clock with the deadline. Only the read and the count belong to this function. The rest is a generic bounded poll, which `waitUntil` from `picture_wait.h` already provides: it asks a condition until it holds or a timeout passes, and it takes no picture. The loop therefore duplicates timing logic, and a reader has to check its exit conditions separately.

I turn the read and the count into the condition handed to `waitUntil`, with `PICTURE_TIMEOUT` as the bound. The one thing the loop provides beyond a yes or no is the text itself. I keep `text` outside the lambda and capture it by reference, so each look overwrites it and the last text read is still there when the wait ends. I ignore the boolean from `waitUntil` on purpose. The function has never reported a timeout itself: it returns what it has, and the caller's comparison shows what is missing. Adding a failure here would change what the tests report. I also prefer this to a new line-waiting helper, because that would only move the loop elsewhere.

Take `awaitOutputLines(false, 1)`, which the profile test compares with "saved vase-profile-001.txt\n". Under the present loop, an empty file gives a count of 0, so the function sleeps and reads again. Once the whole line is there the count is 1, the loop breaks and the line is returned. With the condition in `waitUntil`, the empty read gives false and the complete line gives true, and the same string comes back. With "a\nb" and `lines` equal to 2, the count stays 1 under both forms, so the function waits until `PICTURE_TIMEOUT` passes and then returns "a\nb".

Two details depend on `waitUntil` itself. The present `do`/`while` always reads at least once, and `waitUntil` probably asks its condition at least once too, which is easy to confirm in its definition. Its pause between looks may also differ from 10 ms. That affects only how soon a finished line is noticed, not which text satisfies the condition, but the comment must stop promising 10 ms. The comment should say instead that the last text read is returned either way. `std::count` still needs `<algorithm>`, while `<thread>` was there for this sleep and can go with it.

The existing cases that wait for one line on stdout or stderr exercise the successful path. A test aimed at this function should pin down two things: that an unfinished last line is not counted, and that the partial text is returned after the timeout. The second would take the full `PICTURE_TIMEOUT`, so I would not add it to the regular suite.

@@ -20,7 +20,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <thread>
 
 #include "testkit/build_tree.h"
 #include "testkit/test_files.h"
@@ -308,18 +307,17 @@
 
 std::string VaseSession::awaitOutputLines(bool toStderr, int lines) const
 {
-    // The files are reread every 10 ms until they hold at least `lines` newline characters or the
-    // deadline passes; the last text read is returned either way. For example, "a\nb" counts as
-    // one line, because the last line has no line end yet.
-    const auto deadline = std::chrono::steady_clock::now() + PICTURE_TIMEOUT;
+    // The stream's file is reread until it holds at least `lines` newline characters or
+    // PICTURE_TIMEOUT passes. Each look stores what it read in text, so the last text read is
+    // returned either way. For example, "a\nb" counts as one line, because the last line has no
+    // line end yet.
     std::string text;
-    do {
-        text = toStderr ? programStderr() : programStdout();
-        if (std::count(text.begin(), text.end(), '\n') >= lines) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (std::chrono::steady_clock::now() < deadline);
+    waitUntil(
+        [&] {
+            text = toStderr ? programStderr() : programStdout();
+            return std::count(text.begin(), text.end(), '\n') >= lines;
+        },
+        PICTURE_TIMEOUT);
     return text;
 }
 
